When the pager stops at "--More--" and the test has not pressed a key for it, the pager test never ends. It blocks inside the write, so a paging mistake shows up as a hung test program with no message, and the tests after it do not run. A test that feeds the pager from the pseudo-terminal should instead fail within a few seconds, say which piece of output was being written, and let the remaining tests run. Please also cover keys that arrive only after the pager has begun waiting, for space, Enter and q.

The tests call pager.write directly on the test thread, and the pager reads its keys from slave_, the terminal that press fills through master_. At "--More--" the pager waits for a key. The keys are therefore a fixed supply that is written in advance. If the pager asks once more than the test expects, nothing can answer it, because the only thread that could press another key is the one blocked in write.

That matters because asking once too often is one of the likelier mistakes in a pager. The test with a height of 3 writes "on", "e\ntw" and "o\n" and expects no prompt, since two complete lines just fill the screen. No key is pressed before those three calls. If the pager prompted as soon as the second line ended, the third call would never return. The EXPECT_TRUE around it would never be evaluated, and the comparison with "one\ntwo\n" would never run.

The Enter test has the same weakness at its end. It presses "\r\r" and writes six lines at a height of 5, so both keys are used by the prompts after lines 4 and 5. A pager that prompted again after line 6 would wait for a third key. The test with a height of 0 presses nothing at all, so any prompt there would block it. In each case the test exists to catch the fault, yet it reports the fault only by hanging.

I want the write to run where the test can watch it. A fixture helper, show, starts pager.write on another thread with std::async and waits up to five seconds for the result. If the result is ready, show returns it and the surrounding check works as it does now. If it is not ready, show records a failure that quotes the text being written, presses "q" and then collects the result. The "q" is the pager's own way out of a prompt, so the worker thread finishes and the remaining tests can run.

The recorded failure is necessary, and the return value alone would not do. Suppose the pager threw away keys that were typed before it asked. In the height 3 test the early "q" would be lost, and the write of "three\n" would block. After the helper's own "q" the write returns false, which is exactly what EXPECT_FALSE wants there, and the screen could match as well. Without ADD_FAILURE the rescue would turn a broken pager into a passing test. With it, the test fails and names "three\n".

An alarm signal would be shorter, but its default action ends the whole process, so the later tests would still be lost and the message would not say what was being written. Pressing a spare "q" in advance is no better. It would stay in the terminal and answer a prompt that should not have appeared, and in tests that write several pieces it could reach the wrong one. Closing master_ would probably release the reader too, but it would also take away the screen contents that the next check wants to read.

Five seconds is a generous limit. The longest text here is the hundred short lines of the unpaged test, and writing that to a pseudo-terminal should take a tiny fraction of the limit. A passing test does not wait for the limit, because wait_for returns as soon as the result is ready. If a badly stalled machine did exceed it, the test would fail and a stray "q" might remain in that terminal, but SetUp opens a new pair for each test, so the key cannot leak further.

Threading stays simple. Only the worker touches the pager while the call is running, and show always calls get before it returns, so a later pager.stopped() or pager.start() on the test thread comes safely afterwards. The gtest assertions stay on the test thread. The text is captured by reference, which is sound because the argument lives until the full expression ends, and the worker has finished by then. The helper needs the chrono and future headers. The test program probably links the thread library already for gtest's sake.

The rescue relies on a key reaching a pager that is already waiting, and the current tests press their keys beforehand. So I also want a test that starts a write of twelve lines at a height of 5 and presses nothing at first. Before each of space, Enter and "q" it collects the screen and checks that the write is still unfinished. The collected output should be lines 1 to 4, a prompt, lines 5 to 8, a prompt, line 9 and a last prompt, and the write should return false.

That test joins the screen contents over the whole run and does not compare after each key. kMore holds both the prompt and the characters that wipe it, and the wiping presumably follows the key, so a comparison halfway through would depend on a detail this test is not about. Joining the pieces also makes it harmless if the worker thread starts late, because a key pressed early just waits in the terminal.

The comment on press says that keys wait in the terminal before the pager asks, which is no longer the whole story, so it has to mention both cases. The test that reads from /dev/null can keep its direct call, since that input ends at once and cannot leave the pager waiting. The existing expectations all stay as they are: the same pieces go through the pager in the same order, and the same results and screens are compared.

@@ -10,6 +10,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 namespace {
@@ -29,8 +31,20 @@
     close(slave_);
   }
 
-  // Keys the user presses, waiting in the terminal before the pager asks.
+  // Keys the user presses: they answer a pager that is asking, or wait in the terminal until it asks.
   void press(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), (ssize_t)keys.size()); }
+
+  // Writes `text` through the pager and returns its answer. A pager that asks for a key the test did not press
+  // would wait for ever: after five seconds that is a failure, and a q lets the pager go.
+  bool show(pager_c& pager, const std::string& text) {
+    std::future<bool> shown = std::async(std::launch::async, [&] { return pager.write(text); });
+    if (shown.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the pager waits for a key that was not pressed, writing "
+                    << ::testing::PrintToString(text);
+      press("q");
+    }
+    return shown.get();
+  }
 
   // What reached the screen so far.
   std::string screen() {
@@ -61,13 +75,13 @@
   pager_c pager(slave_, slave_, 5);
   pager.start();
   press(" q");
-  EXPECT_FALSE(pager.write(lines(1, 12)));
+  EXPECT_FALSE(show(pager, lines(1, 12)));
   EXPECT_TRUE(pager.stopped());
   EXPECT_EQ(screen(), lines(1, 4) + kMore + lines(5, 8) + kMore);
   // Later output of the same command is dropped; the next command starts afresh.
-  EXPECT_FALSE(pager.write("13\n"));
+  EXPECT_FALSE(show(pager, "13\n"));
   pager.start();
-  EXPECT_TRUE(pager.write("a\n"));
+  EXPECT_TRUE(show(pager, "a\n"));
   EXPECT_EQ(screen(), "a\n");
 }
 
@@ -75,27 +89,47 @@
   pager_c pager(slave_, slave_, 5);
   pager.start();
   press("\r\r");
-  EXPECT_TRUE(pager.write(lines(1, 6)));
+  EXPECT_TRUE(show(pager, lines(1, 6)));
   EXPECT_EQ(screen(), lines(1, 4) + kMore + "5\n" + kMore + "6\n");
 }
 
 TEST_F(PagerTest, LinesSplitBetweenPiecesCountOnceAndAScreenFullAsksNothing) {
   pager_c pager(slave_, slave_, 3);
   pager.start();
-  EXPECT_TRUE(pager.write("on"));
-  EXPECT_TRUE(pager.write("e\ntw"));
-  EXPECT_TRUE(pager.write("o\n"));
+  EXPECT_TRUE(show(pager, "on"));
+  EXPECT_TRUE(show(pager, "e\ntw"));
+  EXPECT_TRUE(show(pager, "o\n"));
   EXPECT_EQ(screen(), "one\ntwo\n");
   press("q");
-  EXPECT_FALSE(pager.write("three\n"));
+  EXPECT_FALSE(show(pager, "three\n"));
   EXPECT_EQ(screen(), kMore);
 }
 
 TEST_F(PagerTest, NoRowsMeansNoPaging) {
   pager_c pager(slave_, slave_, 0);
   pager.start();
-  EXPECT_TRUE(pager.write(lines(1, 100)));
+  EXPECT_TRUE(show(pager, lines(1, 100)));
   EXPECT_EQ(screen(), lines(1, 100));
+}
+
+TEST_F(PagerTest, WaitsAtMoreUntilAKeyComes) {
+  pager_c pager(slave_, slave_, 5);
+  pager.start();
+  const std::string text = lines(1, 12);
+  std::future<bool> shown = std::async(std::launch::async, [&] { return pager.write(text); });
+  // Each key is pressed only after the pager had time to ask for it. The screen is compared as a whole, since
+  // "--More--" is wiped at some point after it is shown.
+  std::string seen;
+  for (const char* key : {" ", "\r", "q"}) {
+    seen += screen();
+    EXPECT_TRUE(shown.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "did not wait for " << ::testing::PrintToString(std::string(key));
+    press(key);
+  }
+  EXPECT_FALSE(shown.get());
+  EXPECT_TRUE(pager.stopped());
+  seen += screen();
+  EXPECT_EQ(seen, lines(1, 4) + kMore + lines(5, 8) + kMore + "9\n" + kMore);
 }
 
 TEST_F(PagerTest, EndOfInputAtMoreStops) {
